When a single benchmark run fails in the floor comparison, its placeholder value still enters the medians and the round-by-round ratios. The summary then shows shifted or negative figures, and if all the runs fail it even prints a ratio of 1.00, well under the limit. The summary should rest only on rounds in which both runs succeeded, and say how many those were. Each failed run should be reported with its round and the reason. If no round succeeded, there should be no figures. A failure must still give a failing exit status, and output with seven good rounds must not change.

The benchmark exists to produce one trustworthy number, our CPU per event divided by the floor's. Today figureOf returns -1 when popen fails or pclose reports a nonzero status, and main pushes that value into floor or ours like any measurement. The ok flag notices that something went wrong, but the medians and ratios are still computed from vectors that contain the -1. A failed run is therefore both flagged and counted, and the counting is the part that misleads.

Suppose the floor measures 2.00 in all seven rounds, and ours measures 2.0, 2.1, 2.2, 2.4, 2.5 and 2.6 in six rounds and fails in round 3. At present the sorted values of ours start with -1, so v[3] is 2.2 and the ratio prints as 1.10. The paired ratio for round 3 is -1 / 2.00, so the range reads from -0.50 to 1.30. With the failed round left out, six values remain, the median of ours is 2.30, the ratio is 1.15 and the range runs from 1.00 to 1.30. The present result is flattering to us, because a failure sorts as the cheapest run of all.

The extreme case is worse. If every run fails, both medians are -1.00 and their quotient prints as 1.00, which sits comfortably below the limit of 1.4, while the paired ratios are set to 0.0. No sensible number exists in that case, so main has to stop before computing any. The check for an empty floor vector does that with a plain sentence and a return value of 1. It is also needed for safety, because median on an empty vector would index an element that does not exist, and min_element would return an end iterator that must not be dereferenced.

I drop the whole round rather than only the failed figure. Filtering floor and ours separately would keep more data, but the two medians could then come from different rounds, and the ratio is meant to compare runs made alternately under the same conditions. Pairing by index would break as well once the vectors had different lengths. Computing paired inside the loop, where both figures of the round are at hand, keeps the three vectors in step and makes the later pairing loop with its 0.0 placeholder unnecessary. Both commands still run in every round, even after the floor's run has failed, so the alternation of the runs stays as it is.

Leaving rounds out has a consequence for median. It returns v[v.size() / 2], which is right for seven values but picks the upper of the two middle ones when the count is even. In the example above that would give 2.4 instead of 2.30 and would bias every summary that lost an odd number of rounds. So median now averages the two middle values for an even count and still returns the single middle value for an odd one, which leaves a clean seven-round run with the same result.

A dropped round also needs an explanation, and the best place for it is figureOf, because only that function sees the status from pclose. Our own command sends its stderr to /dev/null, so at present a failure there leaves almost no trace. figureOf now takes a description such as "round 3: our run" and prints it with the reason. The reason is that the run could not be started, that it exited with a given status, that it did not exit normally, or that it gave no positive figure. A benchmark binary that has not been built would probably show up as status 127 from the shell, which points straight at the cause.

I considered repeating a failed round until seven good ones exist. That would hide an intermittent failure in the client, which is worth knowing about, and it could loop forever when a binary is missing. A fixed number of attempts with an honest count is simpler. The heading therefore prints the number of rounds that actually contributed, which is six in the example and seven when nothing fails.

The meaning of success does not change. A figure had to be greater than zero before, and it still must be. The ok flag now compares the number of kept rounds with kRounds, so it is false in the same situations as before. The header comment now states that a failed round is left out and that the exit status is then 1.

A check of this should use stand-in commands for the two benchmarks. It should pin down the unchanged text for seven good rounds, the 1.15 ratio and the heading of six rounds for one failure in ours, and the absence of figures when all runs fail. A run that exits with 0 but prints no figure deserves its own case, because it takes a separate branch in figureOf.

@@ -2,7 +2,8 @@
 // client must do, bench_events_floor), both run alternately as their own processes against one
 // loopback service in a third, seven rounds each; medians. The ratio is also taken round by
 // round (each run of ours against the floor's run just before it), whose median holds up when
-// the machine's speed drifts during the runs.
+// the machine's speed drifts during the runs. A round in which either run fails is left out of
+// the figures, after a line that says which run failed and why; the exit status is then 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +20,12 @@
 
 constexpr int kRounds = 7;
 
-// Runs `command` and returns the figure after "cpu_us_per_event", or a negative number.
-double figureOf(const std::string& command) {
+// Runs `command` and returns the figure after "cpu_us_per_event". When the run fails or gives
+// no positive figure, prints the reason after `who` and returns a negative number.
+double figureOf(const std::string& who, const std::string& command) {
     FILE* out = ::popen(command.c_str(), "r");
     if (!out) {
+        std::printf("%s could not be started\n", who.c_str());
         return -1;
     }
     char line[256];
@@ -30,12 +33,24 @@
     while (std::fgets(line, sizeof line, out)) {
         std::sscanf(line, "cpu_us_per_event %lf", &figure);
     }
-    return ::pclose(out) == 0 ? figure : -1;
+    const int status = ::pclose(out);
+    if (status == 0 && figure > 0) {
+        return figure;
+    }
+    std::string why = "gave no positive figure";
+    if (status != 0) {
+        why = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                : "did not exit normally";
+    }
+    std::printf("%s %s\n", who.c_str(), why.c_str());
+    return -1;
 }
 
+// The median of `v`, which must not be empty; of an even count, the mean of the middle two.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 }  // namespace
@@ -61,24 +76,33 @@
         port += c;
     }
     const std::string url = "http://127.0.0.1:" + port;
+    // One entry in each for every round in which both runs succeeded.
     std::vector<double> floor;
     std::vector<double> ours;
-    for (int round = 0; round < kRounds; ++round) {
-        floor.push_back(figureOf(dir + "bench_events_floor " + url + " 100000"));
-        ours.push_back(figureOf(dir + "bench_events_delivery 100000 " + url + " 2>/dev/null"));
+    std::vector<double> paired;
+    for (int round = 1; round <= kRounds; ++round) {
+        const std::string name = "round " + std::to_string(round) + ": ";
+        const double floorFigure = figureOf(name + "the floor's run",
+                                            dir + "bench_events_floor " + url + " 100000");
+        const double ourFigure = figureOf(
+            name + "our run", dir + "bench_events_delivery 100000 " + url + " 2>/dev/null");
+        if (floorFigure > 0 && ourFigure > 0) {
+            floor.push_back(floorFigure);
+            ours.push_back(ourFigure);
+            paired.push_back(ourFigure / floorFigure);
+        }
     }
     ::kill(service, SIGTERM);
     ::waitpid(service, nullptr, 0);
-    const bool ok = std::all_of(floor.begin(), floor.end(), [](double f) { return f > 0; }) &&
-                    std::all_of(ours.begin(), ours.end(), [](double f) { return f > 0; });
-    std::printf("CPU per delivered event, 100,000-event burst, median of %d rounds each:\n",
-                kRounds);
+    if (floor.empty()) {
+        std::printf("no round in which both runs succeeded: no figures\n");
+        return 1;
+    }
+    const bool ok = floor.size() == static_cast<std::size_t>(kRounds);
+    std::printf("CPU per delivered event, 100,000-event burst, median of %zu rounds each:\n",
+                floor.size());
     std::printf("  floor (libcurl and a plain file): %.2f us\n", median(floor));
     std::printf("  libnimbrel:                       %.2f us\n", median(ours));
-    std::vector<double> paired;
-    for (std::size_t i = 0; i < floor.size(); ++i) {
-        paired.push_back(floor[i] > 0 ? ours[i] / floor[i] : 0.0);
-    }
     std::printf("  ratio: %.2f (limit 1.4); round by round: median %.2f, from %.2f to %.2f%s\n",
                 median(ours) / median(floor), median(paired),
                 *std::min_element(paired.begin(), paired.end()),
